The S3 key tests claim to prove that a missing expiry is sent to the service as an explicit null, both when a key is created and when its expiry is removed. These checks still pass if the request leaves the field out. They should fail in that case, also for a key that has no expiry to begin with, because omitting the field on an update could leave an old date in force.

Both checks fetch the last recorded request and evaluate `JSON()["expires_at"].is_null()`. `Json` is nlohmann's `ordered_json`, and its `operator[]` on a non-const object inserts a missing key with a null value and returns a reference to it. `JSON()` probably returns a fresh, non-const value, so the lookup itself creates the null that the check then finds. If it returned a const object instead, looking up a missing key would break the library's precondition, which is no usable test failure either.

Take the create call for the name `b` without an expiry. If the client sent just the name and the password, the present line would insert `expires_at` as null and pass. With a comparison against the whole expected object, a body of two fields differs from one of three, so the check fails. A body that does carry `"expires_at": null` passes under both forms. For the update, an empty object `{}` passes today and would fail against `Json({{"expires_at", nullptr}})`.

I could put a `contains` call in front of the lookup, and that would close the gap. Comparing the whole body is better here, because the dated update directly above already does so, and it also catches a field that should not be there. For the create I keep the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since the body holds the typed password and a failing `EXPECT_EQ` would print it. `ordered_json` also compares the order of fields, so the expected create body lists name, expiry and password in that order, which the client probably uses whether or not there is a date.

The returned key is no substitute for looking at the request. After the update of `key/1 a`, `EXPECT_FALSE(redated->ExpiresAt)` does say something, because that key had a date just before. For a key that never had one, the answer has no expiry whether or not the field was sent. I therefore also remove the expiry of `key2`, which should have none at that point, and check both the target and the body of that request. The client gets only an ID and the wanted expiry, so it has no grounds to skip the field. This leaves `key2` active, so the revocations later in the test should not be affected.

I also want each body check to read the request that its own call made, so I assert the number of recorded requests before indexing. The second create should be the second POST. Removing the first expiry should be the third PATCH, after the dated one and probably a rename before it, and the call on `key2` should be the fourth. These counts assume that no call is repeated, for instance after a refused token, which should hold in this test. No product code has to change, provided the client already sends the null as its interface suggests.

@@ -413,10 +413,14 @@
   for (const auto& [name, value] : posts[0].rawHeaders) EXPECT_FALSE(Holds(value, kPassword));
   EXPECT_FALSE(Holds(key.String(), key.SecretAccessKey.View()));
 
-  // Without an expiry the key is still sent, as null.
+  // Without an expiry the field is still sent, as null. The whole body is compared, because
+  // looking the field up with [] would add a missing one as null and so never notice the gap.
   created = session.CreateS3Key(ctx, "b", std::nullopt, kPassword);
   ASSERT_OK(created.err);
-  EXPECT_TRUE(Calls("POST", "/account/s3-keys").back().JSON()["expires_at"].is_null());
+  posts = Calls("POST", "/account/s3-keys");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(posts[1].JSON() ==
+              Json({{"name", "b"}, {"expires_at", nullptr}, {"password", kPassword}}));
 
   base::Result<S3KeyList> list = session.S3Keys(ctx);
   ASSERT_OK(list);
@@ -529,10 +533,23 @@
   ASSERT_TRUE(redated->ExpiresAt);
   EXPECT_EQ(Calls("PATCH", "/account/s3-keys/").back().JSON(),
             Json({{"expires_at", "2027-01-02T04:04:05Z"}}));
+  // Removing the expiry has to name the field, as null. Here too the whole body is compared, since
+  // [] would add a missing field as null.
   redated = session.SetS3KeyExpiry(ctx, "key/1 a", std::nullopt);
   ASSERT_OK(redated);
   EXPECT_FALSE(redated->ExpiresAt);
-  EXPECT_TRUE(Calls("PATCH", "/account/s3-keys/").back().JSON()["expires_at"].is_null());
+  std::vector<testkit::account::Call> patches = Calls("PATCH", "/account/s3-keys/");
+  ASSERT_EQ(patches.size(), 3u);
+  EXPECT_EQ(patches[2].JSON(), Json({{"expires_at", nullptr}}));
+  // key2 never had an expiry, so the returned key looks the same whether or not the field was
+  // sent. Only the request can tell.
+  redated = session.SetS3KeyExpiry(ctx, "key2", std::nullopt);
+  ASSERT_OK(redated);
+  EXPECT_FALSE(redated->ExpiresAt);
+  patches = Calls("PATCH", "/account/s3-keys/");
+  ASSERT_EQ(patches.size(), 4u);
+  EXPECT_EQ(patches[3].target, "/v2/account/s3-keys/key2");
+  EXPECT_EQ(patches[3].JSON(), Json({{"expires_at", nullptr}}));
 
   ASSERT_OK(session.RevokeS3Key(ctx, "key/1 a"));
   base::Error gone = session.RevokeS3Key(ctx, "key/1 a");
